When the desktop's notification service crashes, restarts or is replaced, the notifications it was showing vanish, but `DesktopNotifier` never reports them as closed. The caller keeps treating them as on screen.

Call `closed` once for each notification of ours that the departed service was still showing. Notifications already shown by its successor must not be reported, even when ids repeat. Signals for other ids keep arriving as today. A `closed` report may wait while `show()` is in progress. If the service's answer carries no id, `show()` still fails, and the reason may be worded differently.

The notifier learns that a notification is gone from one source, the `NotificationClosed` signal. The service has to send that signal itself. If the service crashes or is killed, nobody sends it, and `onClosed` never runs for the notifications that were on the screen. Our own connection is to the bus, not to the service, so it stays healthy and nothing else in this code reacts.

The header promises that `closed` fires when the notification left the screen, and a service that dies takes its notifications with it. A caller that keeps state per id therefore keeps that state for good. Notification services do restart during a session, so this is an ordinary event and not only a theoretical one.

The bus already announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and the bus sends it whether the service exits cleanly or not. I can subscribe to it beside the two existing subscriptions, with `kService` as the first-argument filter, so that only changes of this one name arrive. It is then dispatched on the same context as the others, and `closed` keeps being called from the loop thread.

The signal names an owner and no ids, so the notifier has to remember what it has shown. Today the handlers receive only the address of `events_`, which has no room for that. I put a `Receiver` into `Bus`, holding a reference to the events, a mutex and a map from id to the unique bus name of the service that shows it. The handlers get its address instead. It lives as long as `Bus`, whose destructor body stops the loop thread before any member is destroyed.

A plain set of ids would be simpler, but it is wrong after a restart. The owner change is queued for the loop thread, while `show()` gets its reply on the caller's thread. The caller can therefore show a notification through the new service and record it before the loop thread handles the departure of the old one. With only ids, that handler would report the new notification as closed while it is on the screen. Storing the owner lets the handler select exactly the notifications of the service that left.

That means knowing which service answered `Notify`. `g_dbus_connection_call_sync` returns only the body of the reply, so the sender is lost. Asking the bus for the current owner afterwards costs another round trip, and the owner may have changed in between. Sending the same call as a `GDBusMessage` returns the whole reply, and `g_dbus_message_get_sender` gives the unique name of the connection that produced this id. Destination, path, interface, parameters and timeout remain as they are.

Using the message call, I take over two checks that `g_dbus_connection_call_sync` makes for us. An error reply now comes back as a normal message, so `g_dbus_message_to_gerror` has to turn it into a `GError`, whose message goes into `why` through `messageOf` as before. The `(u)` type check also becomes ours. A reply of another type still yields an empty result, but the reason is now our own sentence instead of the library's.

There is a race in the other direction too. A notification can be closed, or its service can die, right after the reply is sent and before `show()` has recorded the id. If the handler ran first, it would find nothing to forget, and the id would then be recorded with nobody left to remove it. I close this by holding the receiver's mutex from before the call until the id is in the map. Both handlers that touch the map need that mutex, so they wait until the id is there.

Holding a lock across a synchronous call deserves a check for deadlock. The reply is delivered by GDBus's own worker thread and not by our loop, so a blocked loop thread cannot hold it up. The caller's functions run after the lock has been released, so a `closed` function may call `show()` itself or take a lock of its own. The price is that a `closed` report can be delayed for as long as a `Notify` call takes, at most the 5000 ms of `kCallTimeoutMs`. Any signal queued behind it on the loop thread waits as well.

Take a service with the unique name `:1.40` that returned id 7, and then crashes. The bus sends `NameOwnerChanged` with `org.freedesktop.Notifications`, `:1.40` and an empty string. Under the present lines no subscription matches it, and `closed` is never called for 7. Under the new ones `takeAllOf(":1.40")` returns 7 and removes it, and `closed(7)` runs once. If the service had sent `NotificationClosed` for 7 before exiting, `forget` would have removed it already, and the owner change would report nothing further.

Now let `:1.40` show ids 1 and 2, and let `:1.52` take its place and number from 1 again. Suppose the caller shows a new notification and gets id 1 before the loop thread has handled the change. The map then holds 1 with `:1.52` and 2 with `:1.40`. The handler reports only 2. The old id 1 gets no report, which is right because a `closed(1)` now would be taken to mean the notification that is visible. For the same reason `forget` compares the sender, so a late `NotificationClosed` for 1 from the old service does not drop the new entry.

Some cases need no special treatment. When the service starts for the first time, the old owner is an empty string, and no entry matches it. The bus passes on `NotificationClosed` for ids that this notifier did not show, and those still reach `closed` exactly as they do now, because the map decides only what an owner change reports. `ActionInvoked` does not touch the map at all and only reaches the events through the receiver.

The rest is bookkeeping. `Bus` needs a constructor that takes the events, and its destructor has to unsubscribe the third subscription along with the other two. The opening comment speaks of two subscriptions that receive the address of `events_`, so it has to describe the receiver and the owner change instead.

A test can use a private bus with a fake service. It should show two notifications, close one by signal, drop the service's name, and expect exactly one `closed` for the other id. A second test should replace the service with one that hands out the same ids, show a notification through it, and check that this one is not reported until the second service goes too. A third should have the service answer `Notify` with an error and check that `show()` returns empty with a reason, and that a later owner change reports nothing.

@@ -1,17 +1,23 @@
 /*
  * Shows desktop notifications through the session bus's notification service and hands its action
  * and closed signals to the caller's Events. connect() opens a private connection, subscribes to
- * both signals while its own main context is the thread default, checks that the service answers,
- * then starts a loop thread on that context. Only after all of that is bus_ set, so show() and
- * close() do nothing until a connect() succeeds. Both subscriptions get the address of events_, so
- * events_ must stay in place while bus_ lives.
+ * both signals and to changes of the service's owner while its own main context is the thread
+ * default, checks that the service answers, then starts a loop thread on that context. Only after all
+ * of that is bus_ set, so show() and close() do nothing until a connect() succeeds. A service that
+ * goes away cannot tell that its notifications went with it, so the notifier remembers what it has
+ * shown and reports those as closed itself. The subscriptions get the address of the Bus's Receiver,
+ * which refers to events_, so events_ must stay in place while bus_ lives.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
 #include <gio/gio.h>
 
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop/GLibLoopThread.h"
 
@@ -19,6 +25,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The bus itself, which tells when the service's name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 5000;
 
 // Takes ownership of the error and frees it. A null error, or one without a message, gives
@@ -30,15 +39,54 @@
     return text;
 }
 
+// What the signal handlers work on: the caller's functions and the notifications still on the screen.
+// show() adds to `shown` on the caller's thread, the handlers take from it on the loop thread.
+struct Receiver {
+    explicit Receiver(const DesktopNotifier::Events& e) : events(e) {}
+
+    // Forgets `id` if it is `owner` that shows it. A restarted service may give the same ids again, so
+    // a late signal of the old one must not drop a notification of the new one.
+    void forget(uint32_t id, const std::string& owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = shown.find(id);
+        if (it != shown.end() && it->second == owner) shown.erase(it);
+    }
+
+    // Forgets all that `owner` shows and returns the ids.
+    std::vector<uint32_t> takeAllOf(const std::string& owner)
+    {
+        std::vector<uint32_t> ids;
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (it->second == owner) {
+                ids.push_back(it->first);
+                it = shown.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return ids;
+    }
+
+    const DesktopNotifier::Events& events;
+    std::mutex mutex;                        // guards shown; never held while a function of events runs
+    std::map<uint32_t, std::string> shown;   // id -> unique bus name of the service that shows it
+};
+
 }  // namespace
 
 // The connection and the thread whose main context receives the service's signals.
 struct DesktopNotifier::Bus {
+    explicit Bus(const Events& events) : receiver(events) {}
+
+    Receiver receiver;
     GMainContext* context = nullptr;
     std::optional<GLibLoopThread> loop;
     GDBusConnection* connection = nullptr;
     guint actionSubscription = 0;
     guint closedSubscription = 0;
+    guint ownerSubscription = 0;
 
     // Signals are unsubscribed and the connection is closed before the loop thread stops. The
     // connection and context are released only after that thread, which runs the context, is gone.
@@ -47,6 +95,7 @@
         if (connection) {
             if (actionSubscription) g_dbus_connection_signal_unsubscribe(connection, actionSubscription);
             if (closedSubscription) g_dbus_connection_signal_unsubscribe(connection, closedSubscription);
+            if (ownerSubscription) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
         }
         loop.reset();
@@ -60,7 +109,7 @@
 void onActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                      gpointer data)
 {
-    auto* events = static_cast<DesktopNotifier::Events*>(data);
+    const auto* events = &static_cast<Receiver*>(data)->events;
     // A signal whose arguments are not an unsigned id and a string is dropped without calling the
     // handler. "&s" borrows the string from parameters, so key is valid only during this call.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
@@ -70,14 +119,31 @@
     if (events->actionInvoked) events->actionInvoked(id, key ? key : "");
 }
 
-void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
-{
-    auto* events = static_cast<DesktopNotifier::Events*>(data);
+void onClosed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+              gpointer data)
+{
+    auto* receiver = static_cast<Receiver*>(data);
     // Only the id reaches the handler; the reason is read to match the signature.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
     guint32 id = 0, reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    if (events->closed) events->closed(id);
+    receiver->forget(id, sender ? sender : "");
+    if (receiver->events.closed) receiver->events.closed(id);
+}
+
+// The service's name passed from one owner to another; an empty owner means none. What the old owner
+// was showing is gone, and it will not say so any more.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data)
+{
+    auto* receiver = static_cast<Receiver*>(data);
+    // The arguments are the name, its old owner and its new owner.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    for (const uint32_t id : receiver->takeAllOf(oldOwner)) {
+        if (receiver->events.closed) receiver->events.closed(id);
+    }
 }
 
 }  // namespace
@@ -98,7 +164,7 @@
         why = "no session bus: " + messageOf(error);
         return false;
     }
-    auto bus = std::make_unique<Bus>();
+    auto bus = std::make_unique<Bus>(events_);
     // A context of its own means the signal handlers run on the loop thread, not on the caller's
     // thread.
     bus->context = g_main_context_new();
@@ -117,9 +183,15 @@
     }
     g_dbus_connection_set_exit_on_close(bus->connection, FALSE);
     bus->actionSubscription = g_dbus_connection_signal_subscribe(bus->connection, kService, kService, "ActionInvoked", kPath,
-                                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked, &events_, nullptr);
+                                                                 nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onActionInvoked,
+                                                                 &bus->receiver, nullptr);
     bus->closedSubscription = g_dbus_connection_signal_subscribe(bus->connection, kService, kService, "NotificationClosed",
-                                                                 kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onClosed, &events_, nullptr);
+                                                                 kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onClosed,
+                                                                 &bus->receiver, nullptr);
+    // The first argument of this signal is the name concerned; only the service's is of interest.
+    bus->ownerSubscription = g_dbus_connection_signal_subscribe(bus->connection, kBusService, kBusService, "NameOwnerChanged",
+                                                                kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged,
+                                                                &bus->receiver, nullptr);
     g_main_context_pop_thread_default(bus->context);
 
     // Checks that a notification service really answers. On this failure, or the thread failure
@@ -166,16 +238,33 @@
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", n.appName.c_str(), guint32(0), n.icon.c_str(), n.summary.c_str(),
                                          n.body.c_str(), &actions, &hints, gint32(-1));
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_->connection, kService, kPath, kService, "Notify", parameters,
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) {
+    // Sent as a message because only the whole reply tells which service instance gave the id.
+    GDBusMessage* call = g_dbus_message_new_method_call(kService, kPath, kService, "Notify");
+    g_dbus_message_set_body(call, parameters);
+    // Held until the id is recorded, so that a handler that hears of its end first waits for it. The
+    // reply does not come through the loop thread, so a waiting handler cannot hold it up.
+    const std::lock_guard<std::mutex> lock(bus_->receiver.mutex);
+    GDBusMessage* reply = g_dbus_connection_send_message_with_reply_sync(
+        bus_->connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, &error);
+    g_object_unref(call);
+    // An error that the service answers with is a reply too.
+    if (!reply || g_dbus_message_to_gerror(reply, &error)) {
+        if (reply) g_object_unref(reply);
         why = messageOf(error);
         return std::nullopt;
     }
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+        g_object_unref(reply);
+        why = "the notification service answered without an id";
+        return std::nullopt;
+    }
     guint32 id = 0;
     // This id is the one close() takes and the one the signal handlers report.
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
+    g_variant_get(body, "(u)", &id);
+    const gchar* owner = g_dbus_message_get_sender(reply);
+    bus_->receiver.shown[id] = owner ? owner : "";
+    g_object_unref(reply);
     return id;
 }
 
